Creating a table can be refused at a late stage, when the index room of the two catalogue tables is checked. By then the new table's pages are already reserved, and nothing gives them back. No page has been written at that point, so the database stays open and usable, but those page numbers are lost to it and later tables are placed after the gap. A table creation refused by that check should leave the page count and the reusable pages as they were. Successful creation must store the same catalogue rows, with the table's real Id.

CreateTable builds the catalogue rows late. The row for the catalogue table and the ACE rows are filled in after BuildTableDef and SplitTableDef have run, and only then do the two CheckIndexRoom calls decide whether the catalogue indexes can take them. The comment above that block promises a check before anything is written. That promise holds, but it is too weak, because the pages have been reserved long before.

Reserving a page is a change of state even though nothing reaches the file. NewPage takes the lowest reusable page out of the pager's list, or else advances the page count at the end of the file. When CheckIndexRoom throws afterwards, the buffers are dropped and the reservations stay. PageCount counts pages that are allocated but not yet written, so the number remains too high for as long as the file is open, unless a transaction around the call is rolled back.

The database carries on after such a refusal. Mutate marks it Broken only for an IoError or when the write count has moved, and here neither applies. The caller gets an error that looks harmless and may go on to create another table, which then lands after page numbers that no table owns and nobody has written.

Take a file whose PageCount is 40, with no reusable pages, and a table with no indexes and no long-value columns whose definition fits one page. Under the present code the usage-map holder gets page 40 and the definition gets page 41. If the check on objs then refuses, PageCount stays at 42 and pages 40 and 41 belong to nothing. With the check moved forward, the same refusal happens while PageCount is still 40, and the next table gets page 40 for its holder.

The natural fix is to do the check before the first NewPage. All but one of the inputs to the rows are ready by then: the owner, the SIDs, the required columns and the column positions in MSysACEs are worked out before the page section starts. The exception is the table's Id, which is the number of its first definition page. That dependency is presumably why the rows are built so late today.

I considered giving the pages back on failure instead. The pager declares no way to undo a reservation. MarkFree records pages in the global map, which means a write, so a plain refusal would move the write count and Mutate would then mark the database Broken. That would be worse than the leak. Catching the exception and unwinding by hand would also need new support in other files.

So the rows are built early with a provisional Id, and the real one replaces it once tdefPage is known. The check should not depend on which number it sees, because the Id and ObjectId keys are Long keys, which probably encode to the same length whatever the value. CheckIndexRoom itself still has to be read with this in mind: if it does more than weigh entries and read index pages, it must not rely on the exact Id.

For the provisional number I take Pages->File().PageCount(), the number the next page at the end of the file would get. No existing table can have its definition there, so a check that also looked for duplicate keys would not trip over it, as it might with 0 or some other fixed number. Reading it reserves nothing. In the example above the provisional Id is 40 and the final one is 41, so the replacement really matters: a row left with 40 would point at the usage-map holder.

The replacement belongs right after tdefPage is set. The setObj lambda is still in scope there, so the catalogue row gets its Id through the same lookup as before, and a missing Id column is still skipped. Each ACE row gets the same value at aObj, which is known to be a valid position because a missing column has already raised CorruptError. With no SIDs, aceRows is empty and the loop does nothing.

Everything else about the rows stays as it is: the same columns, the same flags, kFullAccessAcm, a false FInheritable, and LvProp only when there are required columns. The LvProp blob is now also built before any page is reserved, so a failure there no longer costs pages either. NowAsJetDate is called slightly earlier, which changes nothing of interest in DateCreate and DateUpdate. The write order is untouched: new pages first, then the catalogue.

Two comments need care. The one at the top of CreateTable speaks only of name and column checks coming before allocation, and it should now include the index room, because that ordering is the point of the change. The moved block should say why the Id is provisional, or someone will later move the block back next to tdefPage, where it seems to belong.

A test should make the catalogue index check refuse a table, then compare PageCount and ReusableCount before and after, and create a valid table to see that it takes the first page that was available. A second test should cover success with at least one index and one long-value column, so that the definition page differs from the provisional number. It should confirm that Id in the catalogue row and ObjectId in each new ACE row equal the definition's page. That second test guards against the one mistake this arrangement invites, which is leaving the provisional number in a stored row.

@@ -86,7 +86,8 @@
                                  const std::vector<IndexDef>& indexes) {
   const JetFormat& f = *Fmt;
   ValidateName(name, "table");
-  // All name and column checks come before any page is allocated.
+  // Names, columns, indexes and the room for the catalogue's index entries are all checked before
+  // any page is allocated.
   if (FindInTables(name)) throw UsageError("table '" + Utf16ToUtf8(name) + "' already exists");
   // Jet 3 keeps names in the database's code page: they must survive it.
   auto checkStorable = [&](const std::u16string& n, const char* what) {
@@ -154,6 +155,46 @@
     }
   });
 
+  // Catalogue rows, checked before any page is reserved: NewPage's reservations cannot be given
+  // back, so a refusal has to come first. The table's Id is the number of its first definition
+  // page, which is not known yet. Until it is, the rows carry the next page number at the end of
+  // the file, which no table has; the index keys of both numbers are equally long.
+  const Value provisionalId = Value::Int(static_cast<int32_t>(Pages->File().PageCount()));
+  const double now = NowAsJetDate();
+  // Columns the catalogue table lacks are skipped by setObj; every other column keeps a default
+  // Value.
+  std::vector<Value> objRow(od.Columns.size());
+  auto setObj = [&](const char16_t* col, Value v) {
+    int i = od.IndexOf(col);
+    if (i >= 0) objRow[static_cast<size_t>(i)] = std::move(v);
+  };
+  setObj(u"Id", provisionalId);
+  setObj(u"ParentId", Value::Int(static_cast<int32_t>(TablesId)));
+  setObj(u"Name", Value::Text(name));
+  setObj(u"Type", Value::Int(kObjTypeTable));
+  setObj(u"DateCreate", Value::Date(now));
+  setObj(u"DateUpdate", Value::Date(now));
+  if (!owner.empty()) setObj(u"Owner", Value::Binary(std::string(owner.begin(), owner.end())));
+  setObj(u"Flags", Value::Int(0));
+  // LvProp is set only when at least one non-Boolean column is required.
+  if (!required.empty()) {
+    Bytes blob = BuildRequiredBlob(required, f, FileCodePage());
+    setObj(u"LvProp", Value::Binary(std::string(blob.begin(), blob.end())));
+  }
+  std::vector<std::vector<Value>> aceRows;
+  for (const auto& sid : sids) {
+    std::vector<Value> r(ad.Columns.size());
+    r[static_cast<size_t>(aObj)] = provisionalId;
+    r[static_cast<size_t>(aSid)] = Value::Binary(std::string(sid.begin(), sid.end()));
+    // Each new ACE grants kFullAccessAcm and is not inheritable.
+    r[static_cast<size_t>(aAcm)] = Value::Int(kFullAccessAcm);
+    r[static_cast<size_t>(aInh)] = Value::Bool(false);
+    aceRows.push_back(std::move(r));
+  }
+  // Index room is checked for both catalogue tables before the first NewPage.
+  CheckIndexRoom(objs, {objRow});
+  CheckIndexRoom(aces, aceRows);
+
   // Pages: usage-map holders (owned + free per table and per long-value
   // column, one per index), then the definition, then one empty root leaf
   // per index.
@@ -218,6 +259,10 @@
   // The first definition page number becomes the table's Id in the catalogue and is passed to each
   // root leaf.
   const uint32_t tdefPage = tdefPages[0];
+  // The catalogue rows built above take the real Id in place of the provisional one.
+  const Value tableId = Value::Int(static_cast<int32_t>(tdefPage));
+  setObj(u"Id", tableId);
+  for (auto& r : aceRows) r[static_cast<size_t>(aObj)] = tableId;
   std::vector<PagePtr> rootBufs;
   for (auto& index : realIndexes) {
     // NewPage stores the new page number in index.RootPage, which the final definition build then
@@ -237,42 +282,6 @@
   // The second build has the root pages filled in and, as noted above, the same size as the first.
   Bytes tdef = BuildTableDef(f, cols, mapIds[0], mapIds[1], FileCodePage(), realIndexes, logicalIndexes);
   std::vector<Bytes> tdefImages = SplitTableDef(f, tdef, tdefPages);
-
-  // Catalogue rows, checked before anything is written.
-  const double now = NowAsJetDate();
-  // Columns the catalogue table lacks are skipped by setObj; every other column keeps a default
-  // Value.
-  std::vector<Value> objRow(od.Columns.size());
-  auto setObj = [&](const char16_t* col, Value v) {
-    int i = od.IndexOf(col);
-    if (i >= 0) objRow[static_cast<size_t>(i)] = std::move(v);
-  };
-  setObj(u"Id", Value::Int(static_cast<int32_t>(tdefPage)));
-  setObj(u"ParentId", Value::Int(static_cast<int32_t>(TablesId)));
-  setObj(u"Name", Value::Text(name));
-  setObj(u"Type", Value::Int(kObjTypeTable));
-  setObj(u"DateCreate", Value::Date(now));
-  setObj(u"DateUpdate", Value::Date(now));
-  if (!owner.empty()) setObj(u"Owner", Value::Binary(std::string(owner.begin(), owner.end())));
-  setObj(u"Flags", Value::Int(0));
-  // LvProp is set only when at least one non-Boolean column is required.
-  if (!required.empty()) {
-    Bytes blob = BuildRequiredBlob(required, f, FileCodePage());
-    setObj(u"LvProp", Value::Binary(std::string(blob.begin(), blob.end())));
-  }
-  std::vector<std::vector<Value>> aceRows;
-  for (const auto& sid : sids) {
-    std::vector<Value> r(ad.Columns.size());
-    r[static_cast<size_t>(aObj)] = Value::Int(static_cast<int32_t>(tdefPage));
-    r[static_cast<size_t>(aSid)] = Value::Binary(std::string(sid.begin(), sid.end()));
-    // Each new ACE grants kFullAccessAcm and is not inheritable.
-    r[static_cast<size_t>(aAcm)] = Value::Int(kFullAccessAcm);
-    r[static_cast<size_t>(aInh)] = Value::Bool(false);
-    aceRows.push_back(std::move(r));
-  }
-  // Index room is checked for both catalogue tables before any WriteNew or Append runs.
-  CheckIndexRoom(objs, {objRow});
-  CheckIndexRoom(aces, aceRows);
 
   // Write: new pages first (nothing points at them yet), then the catalogue.
   for (size_t i = 0; i < holders.size(); ++i) Pages->WriteNew(holderPages[i], *holders[i]);
